A failed request for one single NSU ends the whole run today. The pages are already stored and other notes may already be loaded, yet an `ErroApi` on one pending NSU or one damaged note leaves `sincronizar_acervo` or `carregar_notas` and discards their result.

Such a failure should cost only its own NSU: it is logged, the NSU stays pending or the note is reported as damaged, and the rest goes on. If the error carries no API code, that stage should stop making single requests. Errors while fetching pages must still end the run.

I start from where a single-NSU request happens. `recuperar_pendencias` asks for pending NSUs one at a time through `consultar(p.nsu, false)`, and `carregar_notas` asks for a damaged note through `cliente->consultar_dfe(nota.nsu, cnpj, false)`. Neither call has a handler around it, so an `ErroApi` thrown by the client leaves both functions. These two requests are optional repairs, but today they have the same power to end a run as a page request.

In `executar` the cost is easy to see. By the time `recuperar_pendencias` runs, the page loop is over and `acervo_atualizado` has been logged. If the first pending NSU is refused, the exception skips `contar_pendencias` and the `return r_`, so the caller receives no `ResultadoSincronizacao`, although the pages themselves went well. The NSU is still pending afterwards, so a refusal that repeats can spoil the next run that reaches this step too.

In `carregar_notas` the loss is larger. The function builds `r` in memory, note by note, and an exception in the middle destroys it together with every note already loaded. The selected notes after the damaged one are not even looked at, although the archive may hold them intact. The damaged note itself is marked before the request, so the archive is in order; what is lost is the delivery.

A small example for the synchronisation: NSUs 12, 13 and 14 are pending and the API refuses 12 with an error code. Under the present lines `consultar` throws at 12, so 13 and 14 are not requested and no count is made. Under the new lines the refusal of 12 is logged, 13 and 14 are requested, and if both come back readable and new, `recuperados` rises by 2 while 12 remains for `contar_pendencias` to count.

A second example for the loading: the selection holds NSUs 5, 8 and 9, with 8 damaged in the archive, the other two sound, and an API that does not answer. Today 5 is loaded, 8 is marked, the request throws and the caller gets nothing. Afterwards `notas` holds 5 and 9, and `danificadas` holds 8. That is the outcome the function already gives when the reply simply lacks the NSU.

The simplest remedy would be a `try` around each of the two calls that ignores the error and continues. I reject it because of how the client fails: it retries with growing waits, about three minutes with its default options when the API does not respond. With up to 50 single requests allowed by default in one run, swallowing each failure could keep the user waiting for well over two hours. The opposite rule, stopping at the first failure of any kind, lets one refused NSU block the ones behind it.

`ErroApi` already offers a way to tell the cases apart. Its `codigo()` is the code of the first error that the API sent, and it is empty when none came. A code means that the API answered and gave a reason, so the next NSU deserves its request. Without a code I have no sign that the next request would do better, so the stage makes no more of them. This is a heuristic: a coded error may concern the whole inscription, but then each refusal still costs one attempt, and in the synchronisation `maximo_consultas_avulsas` still bounds them.

Both places need the same policy and the same steps: ask, find the document with exactly the requested NSU, and convert it. I therefore put these in one small class, `ConsultasAvulsas`, whose `pedir` returns a `ConsultaAvulsa` with a `FimAvulsa`. The four outcomes are a readable document, an unreadable one, an absent one and a failed request. The class receives the request as a function, because the synchronisation has to keep going through its own `consultar`, which also records the `tipo_consulta` of the reply, while `carregar_notas` has only the client.

The handler catches `ErroApi` and nothing wider. `Cancelada` lies outside `std::exception`, so a cancellation still passes through and ends the run, and the test of `cancelamento_` before each request stays. An `ErroAcervo` raised while writing a recovered document is also outside the `try`, since a failing archive does concern the whole run. The page requests do not use the new class, so their errors leave `sincronizar_acervo` exactly as before.

In `carregar_notas` the message for a damaged note has a flag that says whether it is being requested again. Today the flag is `cliente != nullptr`. Once single requests can stop halfway through the loop, that test would announce requests that are not made, so the flag becomes the same condition that guards the request. The null client remains a normal case: the program passes one when the one-hour rule postponed the consultation, and the function given to `ConsultasAvulsas` is then not called.

The present code decides whether a note was recovered by comparing `r.notas.back()` with the NSU in hand, because the inner loop ends the same way after success and after an unreadable reply. With an explicit outcome this comparison has no purpose: a readable document is stored, logged and delivered at once, and any other outcome falls through to `danificadas`. An unreadable reply there keeps the reason that `marcar_danificado` recorded, as it does now.

The handling of good replies in `recuperar_pendencias` does not change either. An unreadable document still writes its pending entry again with the new reason, an absent one leaves the entry alone, and a recovered one counts only if `gravar_pagina` reports it as new. I move that last case into `gravar_recuperado` so that the loop reads as a choice among outcomes. A failed request still uses up one of the allowed requests.

The failure must not be silent, because callers will see a normal return where they used to see an exception. Each failure gets a log line with the NSU and the text of the error, and a failure without a code gets a second line saying that the stage makes no more single requests. The result also shows it: the NSU remains among the pending counts, so `limpa()` is false, or the note appears in `danificadas`. Neither result structure needs a new field.

Tests should pin down both sides of the code distinction. With two pending NSUs, a coded refusal of the first must still lead to a request for the second, and an error without a code must not; in both cases the function returns and the refused NSU is counted. For the loading, a failing request for a damaged note between two sound ones must return both sound notes in order, and a second damaged note after an error without a code must be marked without being requested. A page that fails must still throw `ErroApi`.

@@ -5,12 +5,17 @@
  * pending entries, writes them together, and then asks for pending NSUs singly. r_ holds both the
  * final counts and the cursor, so ultimo_nsu must be loaded before the first page. XmlsDaExecucao
  * carries fresh XML to carregar_notas, which otherwise turns to the archive and finally to the
- * API.
+ * API. An API error ends the run only while pages are being fetched: a request for a single NSU
+ * goes through ConsultasAvulsas, where a failure costs that NSU and is logged.
  */
 #include "api/sincronizacao.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/compactacao.h"
@@ -60,6 +65,64 @@
     return c;
 }
 
+// Como terminou o pedido de um NSU só. falhou: a API recusou o pedido ou não respondeu a ele.
+enum class FimAvulsa { documento, ilegivel, ausente, falhou };
+
+struct ConsultaAvulsa {
+    FimAvulsa fim = FimAvulsa::ausente;
+    // Filled for documento and ilegivel; the other two outcomes have nothing to convert.
+    Conversao conversao;
+    std::string nome;  // o documento recebido, como o log o cita
+};
+
+// Os pedidos de um NSU por vez de uma etapa. Um ErroApi não sai daqui: vai para o log e só aquele NSU fica sem
+// resposta. Cancelada e os outros erros seguem para quem chamou.
+class ConsultasAvulsas {
+  public:
+    using Consulta = std::function<RespostaDFe(std::uint64_t)>;
+    ConsultasAvulsas(Registro& registro, Consulta consulta) : registro_(registro), consulta_(std::move(consulta)) {}
+
+    // false depois de uma falha sem código da API: a etapa não deve pedir mais nenhum NSU.
+    bool abertas() const { return abertas_; }
+    ConsultaAvulsa pedir(std::uint64_t nsu);
+
+  private:
+    void registrar_falha(std::uint64_t nsu, const ErroApi& erro);
+
+    Registro& registro_;
+    Consulta consulta_;
+    bool abertas_ = true;
+};
+
+ConsultaAvulsa ConsultasAvulsas::pedir(std::uint64_t nsu) {
+    ConsultaAvulsa r;
+    RespostaDFe resposta;
+    try {
+        resposta = consulta_(nsu);
+    } catch (const ErroApi& e) {
+        registrar_falha(nsu, e);
+        r.fim = FimAvulsa::falhou;
+        return r;
+    }
+    // Only the exact NSU counts, since the reply may bring others.
+    const auto d = std::find_if(resposta.documentos.begin(), resposta.documentos.end(),
+                                [&](const DocumentoDFe& x) { return x.nsu == nsu; });
+    if (d == resposta.documentos.end()) return r;
+    r.nome = identificacao(d->nsu, d->tipo, d->chave);
+    r.conversao = converter(*d);
+    r.fim = r.conversao.documento ? FimAvulsa::documento : FimAvulsa::ilegivel;
+    return r;
+}
+
+// With a code the API answered and gave a reason, so the next NSU is still worth a request. Without
+// one the next request could just repeat the client's whole series of attempts and waits.
+void ConsultasAvulsas::registrar_falha(std::uint64_t nsu, const ErroApi& erro) {
+    registro_.linha("Pedido avulso do " + intervalo(nsu, nsu) + " sem sucesso (continua pendente): " + erro.what());
+    if (!erro.codigo().empty()) return;
+    abertas_ = false;
+    registro_.linha("A falha veio sem código da API: nenhum outro NSU será pedido avulso nesta etapa.");
+}
+
 // Holds references to the client, archive, log, cancellation and options, so they must outlive the
 // object. r_ is not reset between calls, so one object is meant for one executar.
 class Sincronizacao {
@@ -85,6 +148,7 @@
     void contar_pendencias();
     void log(const std::string& m) { registro_.linha(m); }
     RespostaDFe consultar(std::uint64_t nsu, bool lote);
+    void gravar_recuperado(ConsultaAvulsa& avulsa);
     void guardar_xml(const DocumentoArquivado& documento, std::string& xml);
 
     ClienteApi& cliente_;
@@ -114,7 +178,8 @@
     }
     log(texto::acervo_atualizado(r_.novos, r_.ultimo_nsu));
     // Comes after the pages so that gaps and unreadable documents recorded by them can be retried
-    // in the same run; the count follows so that it sees the state after the retries.
+    // in the same run; the count follows so that it sees the state after the retries. An API error
+    // in a retry does not leave the call, so the pages already stored still give a result.
     recuperar_pendencias();
     contar_pendencias();
     return r_;
@@ -227,31 +292,38 @@
 
 void Sincronizacao::recuperar_pendencias() {
     const auto pendencias = acervo_.pendencias(cnpj_);
+    ConsultasAvulsas avulsas(registro_, [this](std::uint64_t nsu) { return consultar(nsu, false); });
     int consultas = 0;
     for (const auto& p : pendencias) {
         // The counter rises for each entry tried, whether or not it is recovered; with a maximum
         // of 50 the loop stops on reaching the 51st.
-        if (consultas++ >= opcoes_.maximo_consultas_avulsas) break;
+        if (!avulsas.abertas() || consultas++ >= opcoes_.maximo_consultas_avulsas) break;
         if (cancelamento_.pedido()) throw Cancelada();
-        const RespostaDFe resposta = consultar(p.nsu, false);
-        // Only the exact NSU counts, since the reply may bring others; without it the pending
-        // entry stays as it was.
-        const auto d = std::find_if(resposta.documentos.begin(), resposta.documentos.end(),
-                                    [&](const DocumentoDFe& x) { return x.nsu == p.nsu; });
-        if (d == resposta.documentos.end()) continue;
-        Conversao c = converter(*d);
-        if (!c.documento) {
-            // Writes the entry again with the reason found in this attempt. Zero stands where a
-            // page passes its last NSU, as a single query is not part of the page sequence.
-            acervo_.gravar_pagina(cnpj_, {}, {*c.pendencia}, 0);
-            continue;
-        }
-        if (acervo_.gravar_pagina(cnpj_, {*c.documento}, {}, 0).novos > 0) {
-            guardar_xml(*c.documento, c.xml);
-            ++r_.recuperados;
-            log(texto::recuperado(identificacao(d->nsu, d->tipo, d->chave)));
-        }
-    }
+        ConsultaAvulsa avulsa = avulsas.pedir(p.nsu);
+        switch (avulsa.fim) {
+            case FimAvulsa::documento:
+                gravar_recuperado(avulsa);
+                break;
+            case FimAvulsa::ilegivel:
+                // Writes the entry again with the reason found in this attempt. Zero stands where a
+                // page passes its last NSU, as a single query is not part of the page sequence.
+                acervo_.gravar_pagina(cnpj_, {}, {*avulsa.conversao.pendencia}, 0);
+                break;
+            case FimAvulsa::ausente:
+            case FimAvulsa::falhou:
+                // The pending entry stays as it was and is tried again in a later run.
+                break;
+        }
+    }
+}
+
+// Only for an avulsa that ended in documento. An NSU that the archive already had is not counted.
+void Sincronizacao::gravar_recuperado(ConsultaAvulsa& avulsa) {
+    const DocumentoArquivado& documento = *avulsa.conversao.documento;
+    if (acervo_.gravar_pagina(cnpj_, {documento}, {}, 0).novos == 0) return;
+    guardar_xml(documento, avulsa.conversao.xml);
+    ++r_.recuperados;
+    log(texto::recuperado(avulsa.nome));
 }
 
 // Só as NFS-e: são elas que carregar_notas lê depois da seleção.
@@ -301,11 +373,15 @@
 
 // Tries three sources in order for each note: xmls, the archive, and the API if cliente is not
 // null. A note that none of them yields goes to danificadas, and the loop carries on with the
-// next.
+// next, also when the API request itself fails. After a failure without an API code the remaining
+// damaged notes are marked but not requested.
 NotasCarregadas carregar_notas(Acervo& acervo, const Inscricao& cnpj, const std::vector<NotaSelecionada>& selecionadas,
                                ClienteApi* cliente, Registro& registro, XmlsDaExecucao* xmls) {
     NotasCarregadas r;
     const std::string& c = cnpj.valor();
+    // cliente may be null: pedir is only reached below after that has been tested.
+    ConsultasAvulsas avulsas(registro,
+                             [&](std::uint64_t nsu) { return cliente->consultar_dfe(nsu, cnpj, false); });
     for (const auto& nota : selecionadas) {
         if (xmls != nullptr) {
             if (auto xml = xmls->retirar(nota.nsu)) {
@@ -322,23 +398,19 @@
                 problema = e.what();
             }
         }
-        registro.linha(texto::nota_danificada(identificacao(nota.nsu, "", nota.chave), problema, cliente != nullptr));
-        // Marked before the API is asked, so the mark is already made if the request throws.
+        const bool pedir = cliente != nullptr && avulsas.abertas();
+        registro.linha(texto::nota_danificada(identificacao(nota.nsu, "", nota.chave), problema, pedir));
+        // Marked before the API is asked, so the note is already pending if the request fails or is
+        // cancelled.
         acervo.marcar_danificado(c, nota.nsu, problema);
-        if (cliente != nullptr) {
-            const RespostaDFe resposta = cliente->consultar_dfe(nota.nsu, cnpj, false);
-            for (const auto& d : resposta.documentos) {
-                if (d.nsu != nota.nsu) continue;
-                Conversao conv = converter(d);
-                if (!conv.documento) break;
-                acervo.gravar_pagina(c, {*conv.documento}, {}, 0);
+        if (pedir) {
+            ConsultaAvulsa avulsa = avulsas.pedir(nota.nsu);
+            if (avulsa.fim == FimAvulsa::documento) {
+                acervo.gravar_pagina(c, {*avulsa.conversao.documento}, {}, 0);
                 registro.linha(texto::nota_recuperada(nota.nsu));
-                r.notas.push_back({nota, std::move(conv.xml)});
-                break;
+                r.notas.push_back({nota, std::move(avulsa.conversao.xml)});
+                continue;
             }
-            // The inner loop ends the same way after success and after an unreadable reply, so the
-            // last loaded note is compared with this NSU to tell them apart.
-            if (!r.notas.empty() && r.notas.back().nota.nsu == nota.nsu) continue;
         }
         r.danificadas.push_back(nota);
     }
